Photos on the records display are squeezed or widened whenever the picture file is not 4:3. A portrait shot of a player comes out much too broad, which spoils the one thing the display is there to show. A loaded picture should appear whole and in its own proportions, centred in the 320 x 240 photo. The space left beside or above and below it should be filled with a blurred version of the same picture, not plain bars. Pictures that are 4:3, or within a few pixels of it, should keep filling the photo as they do today.

In `load()`, a picture whose size is not 320 x 240 goes through `read.scaled()` with `Qt::IgnoreAspectRatio`. That mode forces both axes to the target independently. The result always has the right size, but the shape of what it shows is only right when the file happens to be 4:3. Nothing later can repair this, because the stored image no longer carries the source's proportions.

A portrait file of 600 x 800 shows the effect. Today its width is multiplied by 320/600, about 0.53, and its height by 240/800, which is 0.3. A face therefore ends up nearly 1.8 times too wide. A 1280 x 720 file suffers the other way: its width shrinks by a factor of 4 and its height by a factor of 3, so people look thin.

The stored image has to stay 320 x 240 in `Format_RGB32`. The photo rectangles are built at that size, and the header promises that a picture of another size ends up at it. Simply passing `Qt::KeepAspectRatio` to `scaled()` would therefore be wrong, because the slot would hold a smaller image. The fitting has to happen inside the load step and hand back a full-size photo, which also means that no caller has to change.

There are two obvious ways to fill a 4:3 frame without distortion. Cropping the centre is the shortest, but on a portrait it discards the top and bottom, which is exactly where a head tends to be. Showing the whole picture leaves margins, and flat bars would look like a fault on a drifting photo. I prefer the whole picture, with the margins filled by a blurred enlargement of its own middle. Nothing is lost, and the frame still reads as a single photo.

The geometry is small. `fittedSize()` asks `QSize::scaled()` for the largest size with the picture's proportions inside `kPhotoSize`. For 600 x 800 that gives 180 x 240, and `centred()` places it at (70, 0) with 70 pixels of surround on each side. For 1280 x 720 it gives 320 x 180 at (0, 30). The caption's text starts at y = 210 according to the header, so on such a wide picture it begins right where the lower margin does.

Files that are almost 4:3 need care. A 639 x 480 picture fits as 319 x 240, and a single blurred column at the edge would look like a defect. When the total margin is at most `kClosedMargin`, which is 4 pixels, on both axes, `fittedSize()` returns the full photo size and the picture is stretched by that tiny amount. Exact 4:3 files such as 640 x 480 take the same route, so they get the same smooth scaling to 320 x 240 as now. A 1280 x 1024 file fits as 300 x 240; its margin of 20 exceeds the limit, so it gets a surround.

For the blur I don't want a convolution written by hand. `surroundOf()` reduces the middle part to a 16 x 12 grid with smooth scaling and then enlarges that grid to the photo size, again smoothly. The grid is itself 4:3, so the patches are not distorted either. This costs two ordinary `scaled()` calls and leaves soft areas of the picture's own colours, which is enough for a margin.

The order of cutting and scaling matters there. Expanding the whole picture until it covers the frame would be dangerous for extreme shapes: a 10000 x 10 strip would become 240000 x 240 before being cropped. Cutting the 4:3 middle out of the source first avoids that, because the cut is never larger than the file itself. The same extreme shapes can also round to zero on one side. A 10000 x 1 picture fits as 320 x 0, so both computed sizes go through `expandedTo(QSize(1, 1))`.

Alpha needs a decision too, because the picture is now painted onto something. Today `load()` ends in `convertToFormat(QImage::Format_RGB32)`, so a photo never blends with anything. If I painted a picture with an alpha channel directly, the surround would show through it. I therefore convert the scaled picture to `Format_RGB32` before drawing it, which keeps it opaque. The final conversion in `load()` stays for pictures that are already the right size or only need plain scaling.

Failure behaviour should not move. An unreadable file still returns false before any fitting takes place, with the slot already empty. If scaling yields a null image, `fitPicture()` returns a null image as well, and the existing `!photo.isNull()` result reports it. I end the painter explicitly before returning the image it paints on, so that the painter is no longer attached when the image is handed over.

A test should load a 600 x 800 picture with a distinctive band along its top and bottom edges. It should check that the stored image is 320 x 240, that both bands are present in the centre columns, and that the columns left of x = 70 hold no black bar. A 1280 x 720 picture pins the other axis, and 639 x 480 pins the closed margin. A picture of one solid colour should come out in essentially that colour everywhere, surround included. Existing checks that load plain or 4:3 pictures should probably be unaffected, though any check that relies on a non-4:3 file being stretched would need a look.

@@ -1,13 +1,22 @@
-// Loading, captioning and drawing the records display's photos.
+// Loading, fitting, captioning and drawing the records display's photos.
 #include "players/RecordsPhotos.h"
 
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace pinstage {
 
 namespace {
+
+constexpr QSize kPhotoSize(kPhotoWidth, kPhotoHeight);
+// The surround is a picture reduced to this grid and enlarged again: soft patches of its colours.
+constexpr QSize kSurroundGrid(16, 12);
+// A margin of no more than this many pixels, both sides together, is closed by a slight stretch.
+constexpr int kClosedMargin = 4;
 
 // Slots run from 0 to 6: 0-5 for the ranking and 6 for the slideshow. Every method in this file
 // that takes a slot checks it here first.
@@ -15,9 +24,51 @@
     return slot >= 0 && slot < kPhotoRectCount;
 }
 
+// The size a picture takes inside the photo: the largest that fits in its own proportions, or the
+// whole photo when only a narrow margin would remain.
+QSize fittedSize(const QSize& picture) {
+    QSize fitted = picture.scaled(kPhotoSize, Qt::KeepAspectRatio);
+    QSize margin = kPhotoSize - fitted;
+    if (margin.width() <= kClosedMargin && margin.height() <= kClosedMargin)
+        return kPhotoSize;
+    // A very wide or very tall picture keeps at least one row or column.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The rectangle of the given size in the middle of an area.
+QRect centred(const QSize& size, const QSize& area) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 // Going through UTF-16 keeps non-ASCII file names intact for Qt.
 QString pathText(const std::filesystem::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// What fills the photo around a picture of other proportions: the picture's own middle, blurred.
+QImage surroundOf(const QImage& picture) {
+    // The middle is cut out before any scaling, so a very long picture is never enlarged whole.
+    QSize part = kPhotoSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage middle = picture.copy(centred(part, picture.size()));
+    return middle.scaled(kSurroundGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture of any size as a photo of 320 x 240: whole, in its own proportions and centred over its
+// surround. A null image when it cannot be scaled.
+QImage fitPicture(const QImage& picture) {
+    QSize fitted = fittedSize(picture.size());
+    QImage whole = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (whole.isNull() || fitted == kPhotoSize)
+        return whole;
+    QImage photo = surroundOf(picture).convertToFormat(QImage::Format_RGB32);
+    if (photo.isNull())
+        return photo;
+    QPainter p(&photo);
+    // Converted first, so that a picture with an alpha channel does not let the surround through.
+    p.drawImage(centred(fitted, kPhotoSize).topLeft(), whole.convertToFormat(QImage::Format_RGB32));
+    p.end();
+    return photo;
 }
 
 } // namespace
@@ -36,8 +87,8 @@
     QImage read(pathText(file));
     if (read.isNull())
         return false;
-    if (read.size() != QSize(kPhotoWidth, kPhotoHeight))
-        read = read.scaled(kPhotoWidth, kPhotoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (read.size() != kPhotoSize)
+        read = fitPicture(read);
     // The back buffer's own format: drawing becomes a plain copy of rows.
     photo = read.convertToFormat(QImage::Format_RGB32);
     return !photo.isNull();
